export_bench times a single export per invocation, so one slow disk sync or a cold cache goes straight into the only figure it prints. Repeating the program means filling the grid again each time, which is slow for large row counts. Let an optional fourth argument, RUNS, say how many times to export the same grid. With RUNS given, the line should show the fastest run's seconds, the size, then the median and slowest seconds. A RUNS that is not a whole number of at least 1 gets the usage message. Without RUNS, the output stays as it is.

The program takes exactly three arguments: the check `argc != 4` sends everything else to the usage message. It starts one clock, runs one export inside the `try` block, and computes one `seconds` value when that block is done. The printed line is therefore a sample of size one, and nothing on it tells a reader whether the sample is typical.

That matters because an export is not pure computation. `ReplaceFile` is documented as syncing the new file, renaming it over the target and syncing the folder, so the measured time includes whatever the disk is doing at that moment. The first export in a process also pays for cold caches and first allocations. When two builds are compared by one figure each, a difference of a few hundredths of a second may come from any of this and not from the code.

The obvious workaround is to start the program several times, but each start has to build the grid again. The clock starts only after the grid is filled, so that work never appears in the figure, yet the person waiting still pays for it. Repeating inside the process keeps one grid and runs only the part being measured again. This is sound because `ExportRowsOf` takes the grid as const, and its contract only asks that the grid outlive the result and stay as it is while the rows are visited.

To repeat the export I need the format dispatch as something callable. I considered a free function taking the format, grid and path, which would be clean, but it would move the whole if/else chain for no gain in behaviour. A local lambda, `exportOnce`, captures those values and leaves the branches where they are at the same indentation. It returns false for an unknown format and true otherwise, and the caller turns false into exit code 2. The "unknown format" message is still printed in the branch that detects it, and since the loop returns at the first false, it appears once whatever RUNS is.

The clock moves inside the loop, so each run gets its own start and its own duration. One clock around the whole loop, divided by the number of runs, would be simpler, but it gives a mean, and a mean lets a single stalled sync shift the result. Keeping every duration in a `std::vector<double>` costs nothing next to a grid of rows and allows order statistics after a sort.

For the figures, I put the fastest run first, because interference can only add time and the minimum is the steadiest estimate of what the code needs. The median shows what a usual run looks like, and the slowest shows how noisy the machine was. Seconds and size stay the first and second fields, so a reader of those two positions finds them in the same place with or without RUNS. The two extra fields go after the size, and only when the argument is present, because the header comment says bench/export runs this program and that script probably reads the line as two numbers.

Take three runs of 0.455, 0.412 and 0.420 seconds that leave a file of 1048576 bytes. Today the program can only do the first of them and prints "0.455 1048576". With RUNS of 3 the sorted values are 0.412, 0.420 and 0.455, and the line becomes "0.412 1048576 0.420 0.455". Without the fourth argument the loop goes round once, `seconds.front()` is that single duration, and the output is "0.455 1048576" as before.

An even number of runs has no middle element, so `medianOf` averages the two in the middle: sorted runs of 0.400, 0.410, 0.430 and 0.500 give 0.420. For one value, half of the size is 0 and the size is odd, so it returns that value. RUNS of 1 is therefore valid and prints the same seconds three times around the size. I key the extra fields on the argument being there and not on the count being above 1, so a script that always passes RUNS always gets four fields.

The argument needs stricter reading than `atol` gives, since a mistyped count should not quietly become 0 runs. With no runs the vector would be empty, and `front()` on an empty vector is undefined behaviour. `runsOf` uses `strtol` and looks at where parsing stopped: "3x" stops at the x and yields 0, "abc" and the empty string yield 0 as well, and "-2" yields -2. The check `runs < 1` refuses all of these with the usage message and exit code 2. It sits before the grid is built, so a typo costs no waiting.

Errors keep their exit codes. The `try` block now encloses the loop, so an exception from any run prints its message and returns 1, and the times of the earlier runs are dropped. I think that is right: a benchmark whose third export failed should not report a figure from the first two. Nothing reaches standard output in that case, just as today.

The runs are not perfectly identical in what they do to the file system. If the output file does not exist, the first run creates it and later runs replace it, which is a slightly different path through `ReplaceFile`. I leave that alone and say so in a comment, because deleting the file between runs would add work of its own, and the median and fastest figures already play down an unusual first run. The size is still taken once, after the last run, and since each run exports the same grid, the output of that run should stand for them all. Peak memory measured by GNU time will cover the whole process, so a memory comparison is best made without RUNS.

A test should pin the shape of the line: two fields with three arguments, four with RUNS, and the fastest no greater than the median, which is no greater than the slowest. It should also check exit code 2 and the usage text for "0", "-2" and "3x", and a single "unknown format" message with exit code 2 when RUNS is 3. The timings themselves cannot be fixed in a test, but format `none` with RUNS is a cheap way to exercise the loop, because it writes nothing and reports a size of 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills a grid with synthetic rows shaped like a scan's (or with the rows of a scan of a
-// folder) and exports it once in one format.
+// folder) and exports it in one format, once or as many times as RUNS says.
 // Prints the export's seconds and the output's size; bench/export runs it under GNU time.
+// With RUNS the seconds are the fastest run's, and the median and the slowest follow the size,
+// so that a run slowed by the disk or by a cold cache can be told from a slow export.
 #include "export/DelimitedText.h"
 #include "export/FileInfo.h"
 #include "export/HtmlPage.h"
@@ -9,11 +11,13 @@
 #include "scan/ResultRow.h"
 #include "scan/Scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace nullsweep;
 
@@ -61,11 +65,29 @@
 const ExportColumns Columns = {"         File Name", "Full Path",   "File Size", "File Ext",
                                "Create Time",        "Access Time", "Write Time"};
 
+// The RUNS argument as a number; 0, which main refuses, when anything but a number is in it.
+long runsOf(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' ? runs : 0;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: export_bench none|text|csv|html|xml|xlsx ROWS|FOLDER FILE\n");
+    // Without RUNS there is one run, and the printed line has two numbers only.
+    const bool repeated = argc == 5;
+    const long runs = repeated ? runsOf(argv[4]) : 1;
+    if ((argc != 4 && !repeated) || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: export_bench none|text|csv|html|xml|xlsx ROWS|FOLDER FILE [RUNS]\n");
         return 2;
     }
     const std::string format = argv[1];
@@ -83,9 +105,8 @@
         fill(grid, std::atol(argv[2]));
     }
 
-    // Starts after the grid is filled, so only the export is timed.
-    const auto start = std::chrono::steady_clock::now();
-    try {
+    // One export of the filled grid; false, having said so, for a format it does not know.
+    const auto exportOnce = [&] {
         // Text and CSV differ in their separator and in the second option.
         if (format == "text")
             ReplaceFile(path, [&](ByteSink& s) {
@@ -113,18 +134,33 @@
             info.SaveSpreadsheet(path);
         } else if (format != "none") {
             std::fprintf(stderr, "unknown format %s\n", format.c_str());
-            return 2;
+            return false;
+        }
+        return true;
+    };
+
+    // The grid is filled by now and the clock starts anew for each run, so only the exports are
+    // timed. The first run may find no file at `path`; the later ones replace the one it wrote.
+    std::vector<double> seconds;
+    try {
+        for (long run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!exportOnce()) return 2;
+            seconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(seconds.begin(), seconds.end());
     struct stat st {};
     // The size is also 0 when the output cannot be stat'ed.
     const long long size = format == "none" || ::stat(path.c_str(), &st) != 0 ? 0 : st.st_size;
-    // Prints one line such as "0.412 1048576": seconds, then bytes.
-    std::printf("%.3f %lld\n", seconds, size);
+    // Prints one line such as "0.412 1048576": the fastest run's seconds, then bytes. With RUNS
+    // the median and the slowest run's seconds follow, as in "0.412 1048576 0.420 0.455".
+    std::printf("%.3f %lld", seconds.front(), size);
+    if (repeated) std::printf(" %.3f %.3f", medianOf(seconds), seconds.back());
+    std::printf("\n");
     return 0;
 }
